FakeClock cannot be used while another one is alive. Whichever is destroyed first empties the shared time source, so Clock::Now goes back to the system clock although a FakeClock still lives, and a test silently reads real time. A source installed with Clock::SetSource before a FakeClock is lost in the same way.

Let FakeClocks overlap. The newest living one should take over when built. When it is destroyed, the source from before it should answer again. Destroying an older one first should leave the newer one in force. A single FakeClock over the system clock must behave as it does today.

The FakeClock constructor installs a lambda that returns its own _now, and the destructor calls Clock::SetSource({}). There is one source for the whole program, and Now falls back to the system clock while that source is empty. So the destructor does not undo what the constructor did. It resets the clock to the system time, whatever was installed before. That is only right if nothing was installed before and nothing has been installed since.

Take an outer FakeClock at 2026-01-01 08:00:00 and, in an inner scope, a second one at 2026-12-23 13:05:09. Inside the scope Clock::Now gives 2026-12-23 13:05:09, as expected. When the scope ends, the inner destructor empties the source, and Clock::Now gives the real time of the machine although the outer clock still lives. The header says that a FakeClock sets the clock while it lives, so this breaks its promise. With the new code the inner destructor puts the outer source back, and Clock::Now gives 2026-01-01 08:00:00 again.

The second case needs no nested scopes. If a fixture holds a FakeClock in a std::unique_ptr and assigns a new std::make_unique<FakeClock>(...) to it, the new clock is built first and the old one is destroyed afterwards. Today the old destructor then empties the source that the new clock has just filled, so the replacement has no effect from the start. With the new code the old clock is the older layer, its destructor leaves the current source alone, and the new clock's moment is what Clock::Now returns.

The failure is a quiet one, which makes it worth fixing. The time that Clock::Now returns ends up in stored text in several places, for example in the saved moments behind IsNewDay and in the analytics events. A test that slips back to real time there can still pass on most days and fail on others, and nothing points to the clock as the cause.

The obvious approach is to save the previous source in the FakeClock and reassign it in the destructor. I decide against it for two reasons. It needs a new member in the class, which means changing the header for something that is purely bookkeeping. It also handles only strict nesting. In the std::unique_ptr case the old clock would restore the source from before itself and push the new clock out. Later the new clock would restore a lambda that holds the address of a destroyed object, and the next Clock::Now would read freed memory.

So I keep the bookkeeping in the unnamed namespace beside CurrentSource, as a vector with one FakeLayer per living FakeClock, oldest first. Each layer records its owner and the source that was current before that clock was built. If the destroyed clock is the newest, its previous source becomes current again. Otherwise its previous source is handed to the next newer layer, replacing the one that points at the dying object. That keeps the chain free of dangling addresses in any order of destruction, including with three or more clocks.

Direct calls to Clock::SetSource need a clear rule, since they bypass the layers. A source set before a FakeClock is now restored after it, where today it is dropped. A source set while a FakeClock lives still takes effect at once, and it is replaced when the newest clock is destroyed. If such a source is set between building two clocks and the older clock goes first, it is dropped along with the older one, because the newer layer takes over the older layer's previous source. I find that acceptable: the source was set during the older clock's life and ends with it. With a single clock built over an empty source, the previous source is empty, so its destructor still leads back to the system clock.

Two details concern failure. PushFake copies the current source into the vector before it replaces it, so if push_back throws, the current source is untouched and the FakeClock is never constructed. RemoveFake runs in a destructor, so it should not throw. It only moves std::function objects and erases from the vector, and neither allocates. The search needs no branch for a missing owner, because a FakeClock whose constructor has finished always has a layer.

Lifetime at program exit also holds. A FakeClock with static storage calls FakeLayers and CurrentSource during its construction, so both function-local statics are complete before the clock is, and they are destroyed after it. The new code needs <algorithm> for std::find_if and <vector>. I also include <utility>, because std::move is used directly.

Tests should pin down nested clocks going back to the outer moment, including after Advance on the outer clock while the inner one lives. They should cover an older clock destroyed before the newer one, followed by the newer one being destroyed, which must end at the source from before both. A third case should install a fixed source with SetSource, build and destroy a FakeClock, and expect the fixed source to answer again. It still has to be checked that no existing test relies on a FakeClock to clear a source it did not install, though that is probably not the case.

@@ -3,14 +3,18 @@
  * local moment. The arithmetic goes through a day number: DaysFromCivil packs a date into one
  * integer and CivilFromDays unpacks it, so adding time, finding weekdays and checking dates need
  * no month tables. Now asks a replaceable source shared by the whole program and falls back to the
- * system clock while that source is empty. FakeClock fills the source when built and empties it
- * when destroyed.
+ * system clock while that source is empty. FakeClock fills the source when built and gives back the
+ * one before it when destroyed. Several may live at once: the newest takes over, and they may be
+ * destroyed in any order.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -18,6 +22,40 @@
 Clock::Source& CurrentSource() {
     static Clock::Source source;
     return source;
+}
+
+// A living FakeClock and the source that was current before it was built.
+struct FakeLayer {
+    const FakeClock* owner;
+    Clock::Source previous;
+};
+
+// One layer for each living FakeClock, oldest first.
+std::vector<FakeLayer>& FakeLayers() {
+    static std::vector<FakeLayer> layers;
+    return layers;
+}
+
+void PushFake(const FakeClock* owner, Clock::Source source) {
+    // The current source is copied, not moved, so it stays in place if the vector fails to grow.
+    FakeLayers().push_back({owner, CurrentSource()});
+    CurrentSource() = std::move(source);
+}
+
+void RemoveFake(const FakeClock* owner) {
+    auto& layers = FakeLayers();
+    // The constructor of every FakeClock adds a layer, so the search always succeeds.
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [owner](const FakeLayer& candidate) { return candidate.owner == owner; });
+    const auto newer = layer + 1;
+    if (newer == layers.end()) {
+        CurrentSource() = std::move(layer->previous);
+    } else {
+        // A newer clock stays in force. Its previous source may read the clock that is going away,
+        // so it takes over the one from before that clock.
+        newer->previous = std::move(layer->previous);
+    }
+    layers.erase(layer);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -133,9 +171,12 @@
 FakeClock::FakeClock(DateTime start) : _now(start) {
     // The source reads _now through this object's address, so Set and Advance show in the next
     // Clock::Now.
-    Clock::SetSource([this] { return _now; });
+    PushFake(this, [this] { return _now; });
 }
 
-FakeClock::~FakeClock() { Clock::SetSource({}); }
+// Ends only this clock's part: a newer FakeClock keeps answering, and after the newest one the
+// source from before it answers again. A source set directly while the newest clock lived is
+// dropped with that clock.
+FakeClock::~FakeClock() { RemoveFake(this); }
 
 }  // namespace qe
